The overload of readTextLinesInto that hands lines to a LineSink exists so that lists of up to a million lines can be read without a string per line, yet the tests here only read into lists. A fault on that path would go unnoticed. The tests should hold it to the same results as the list readers: the line rules on files, UTF-8 conversion, lines across block boundaries, long lists of short lines, and missing files or folders. Re-reading a long list into strings already held should be checked at that size too. Reading behaviour stays unchanged.

The fast way to read a long list in this program is the overload of readTextLinesInto that takes a LineSink. Its header comment says that it hands over lines one at a time as they are read, so a reader that keeps a million lines as one block of text needs no string per line. That is the hot path of text reading, and I want the tests to cover it before anybody tunes it.

At present the reading tests go through readTextLines and through the overload that fills a vector. ReadsBackAsUtf8 compares the result of readTextLines with a list, and the block boundary test fills lines and looks at lines[0], lines[1] and lines[2]. The missing-file test asks readTextLines for a value. The sink overload is probably close to the vector overload inside, but that is an assumption and not something these tests pin down.

The cause is simply that a sink needs a class derived from LineSink, and there is none here to derive from in a test. So the first need is a small sink that records what it receives. I make it copy each string_view into a Lines vector, because the header promises nothing about how long the view stays valid after addLine returns. Keeping the views themselves would make the tests depend on the reader's buffer.

I considered a sink that checks each line on arrival and stores nothing, which is nearer to what a memory-saving reader does. It would need an index and an expected list inside the class, and a missing last line would only show through a separate count. With a collecting sink the whole result is one vector, and comparing vectors covers number, order and content together. The extra memory is harmless in a test.

The line rules come first. FollowsTheLineRules calls splitLines on bytes in memory only, so the same parameters are worth running through a file. I write GetParam().bytes with writeBytes, then compare both readTextLines and the sink with GetParam().lines. The parameters are plain ASCII, so the Windows-1252 conversion cannot change them, and the header states the rules for the data files in general, not just for splitLines.

Take the bytes a, LF, CR, b, which the comment beside the parameters describes as having an empty line in the middle. Today splitLines is checked to return "a", "" and "b", and nothing checks a sink for them. With the new test the sink must receive exactly those three lines from a file. A reader that wrongly treated LF CR as one line end would deliver "a" and "b" and fail. The same goes for a NUL, which must end the reading in a file as it does in memory.

Conversion is the next point. The file a.txt holds caf, the byte E9, CR LF and last. The present check expects readTextLines to give the UTF-8 bytes C3 A9 in place of E9. A sink could receive raw bytes without any check here noticing, so I ask for the same two lines from the sink as well. The header says that the sink's lines are UTF-8, so this expectation is already part of the contract.

The block boundary test has an expensive layout with lines of about one MiB, so I reuse its file instead of building another. After the three lines in the vector are checked, I read long.zou through the sink and compare with lines, which by then is known to be right. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print megabytes of text on a failure. The sink read has to come before the failed read that follows, since that one empties lines.

That layout has only three lines, whereas the sink is meant for lists with very many. I therefore add a list of 200000 short lines, "entry 0" up to "entry 199999", written with writeTextLines. With CR LF the file has 2688890 bytes, so two boundaries of 1 MiB blocks lie inside it. The first falls after the fourth character of "entry 81514", and the second lies exactly before "entry 157733", right behind a complete line end. Both positions are useful: one line must be joined from two blocks, and the other must start cleanly without an extra empty line.

The same file is also a good place to check reuse at that size. The header says that the vector overload reuses the strings it already holds, which is the other saving for long lists. I start from 200001 strings that are each longer than any line in the file, so a leftover tail in one string, or the one surplus string, makes the comparison with the expected list fail. I do not check capacities or data pointers, because that would fix how the reuse is done and not what a caller gets.

The failure side needs care, because the two overloads differ. The vector overload empties its list when it fails, while the sink overload may already have handed on lines before a read error. For a missing file or a folder there is nothing to hand on, so I expect false and no lines from the sink in both cases. I leave a read error in the middle of a file alone, since I have no portable way to cause one here.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top should also say that the reading tests use a sink, and why, so that a later reader does not take the second read for a duplicate. The extra cost of running the tests is one file of under three megabytes, some tiny files for the line rules and one more read of the boundary file, which I find acceptable for covering the path that the longest lists depend on.

@@ -2,7 +2,8 @@
  * Checks how bytes are split into lines and how lists of lines are written to and read from files.
  * Files hold Windows-1252 with CR LF after each line, while the lines in memory are UTF-8. Reading
  * goes through blocks, so one test lays line ends and accented letters across the block
- * boundaries.
+ * boundaries. Long lists can be read through a LineSink, which needs no string per line; the reading
+ * tests therefore expect the same lines from a sink as from a list.
  */
 #include "common/textfile.h"
 #include "support/tempdir.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps a copy of every line it is given, since a view need not outlive the call.
+class CollectingSink : public LineSink
+{
+public:
+    void addLine(std::string_view line) override { m_lines.emplace_back(line); }
+    const Lines& lines() const { return m_lines; }
+
+private:
+    Lines m_lines;
+};
 
 struct SplitCase
 {
@@ -26,6 +38,18 @@
 TEST_P(SplitLines, FollowsTheLineRules)
 {
     EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
+}
+
+// The cases are plain ASCII, so the conversion to UTF-8 leaves them as they are.
+TEST_P(SplitLines, HoldsForFilesToo)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "case.txt", GetParam().bytes);
+    EXPECT_EQ(readTextLines(dir / "case.txt"), GetParam().lines);
+
+    CollectingSink sink;
+    EXPECT_TRUE(readTextLinesInto(dir / "case.txt", sink));
+    EXPECT_EQ(sink.lines(), GetParam().lines);
 }
 
 // CR LF, a lone LF and a lone CR each end one line, so "a\n\rb" has an empty line in the middle. A
@@ -57,6 +81,10 @@
     test::TempDir dir;
     test::writeBytes(dir / "a.txt", "caf\xE9\r\nlast");
     EXPECT_EQ(readTextLines(dir / "a.txt"), (Lines{"caf\xC3\xA9", "last"}));
+
+    CollectingSink sink;
+    EXPECT_TRUE(readTextLinesInto(dir / "a.txt", sink));
+    EXPECT_EQ(sink.lines(), (Lines{"caf\xC3\xA9", "last"}));
 }
 
 TEST(TextFile, LinesThatCrossReadBlocksAreWhole)
@@ -82,9 +110,38 @@
     EXPECT_EQ(lines[1], std::string(block - 3, 'b') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(lines[2], "last");
 
+    // The sink gets the same three lines. EXPECT_EQ would print megabytes on a failure.
+    CollectingSink sink;
+    ASSERT_TRUE(readTextLinesInto(dir / "long.zou", sink));
+    EXPECT_TRUE(sink.lines() == lines);
+
     // A failed read empties the list too, so the caller does not keep lines of an earlier file.
     EXPECT_FALSE(readTextLinesInto(dir / "missing", lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextFile, LongListOfShortLinesIsReadWhole)
+{
+    test::TempDir dir;
+    // The file has 2688890 bytes. With blocks of 1 MiB the first boundary falls inside "entry 81514"
+    // and the second right before "entry 157733".
+    const std::size_t count = 200000;
+    Lines expected;
+    expected.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back("entry " + std::to_string(i));
+    ASSERT_TRUE(writeTextLines(dir / "many.zou", expected));
+
+    CollectingSink sink;
+    ASSERT_TRUE(readTextLinesInto(dir / "many.zou", sink));
+    ASSERT_EQ(sink.lines().size(), count);
+    EXPECT_TRUE(sink.lines() == expected);
+
+    // One string too many, each longer than any line of the file: no old text may remain.
+    Lines reused(count + 1, "an older line, longer than any in the file");
+    ASSERT_TRUE(readTextLinesInto(dir / "many.zou", reused));
+    ASSERT_EQ(reused.size(), count);
+    EXPECT_TRUE(reused == expected);
 }
 
 TEST(TextFile, MissingFileOrFolderReadsAsNothing)
@@ -92,6 +149,11 @@
     test::TempDir dir;
     EXPECT_FALSE(readTextLines(dir / "missing.txt").has_value());
     EXPECT_FALSE(readTextLines(dir.path()).has_value());
+
+    CollectingSink sink;
+    EXPECT_FALSE(readTextLinesInto(dir / "missing.txt", sink));
+    EXPECT_FALSE(readTextLinesInto(dir.path(), sink));
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole)
